When no recovery log can be set up after repeated tries, the result is B_FILE_EXISTS even if locking or renaming was what failed, and the real cause is lost. Report on stderr which step failed, in which folder and why, keeping the returned status, so that missing crash protection can be explained.

Create tries up to ten random names. For each file it has opened, one condition combines three outcomes: flock fails, access finds the log's name already taken, or rename fails. All three lead to the same cleanup and another try, and once the tries run out the function returns B_FILE_EXISTS. That status is right for a name clash, but it misleads when the file system refuses locks or the rename fails, because errno is dropped at that point.

I want to remember the cause during the loop and print it once, just before the final return. A message inside the loop could repeat the same complaint ten times for one call. Returning the translated errno instead would also carry the cause, but it changes a result that callers get today, and a status alone cannot tell a failed lock from a failed rename. The comment says that any failure to open other than a clash ends the loop at once, so that path needs no message about exhausted tries.

The order of the calls has to stay: lock, then look up the name, then rename only if the name is free. The value of errno must be saved before unlink and close, since either may overwrite it. A clash sets no new cause, so it cannot hide a lock or rename failure from an earlier try. If there are only clashes, the initial values describe them correctly.

Suppose flock fails with ENOLCK on each of the ten tries. At present the caller gets B_FILE_EXISTS and stderr gets nothing from this function. With the change the status is the same, and stderr says that it cannot lock a log in the folder, followed by the strerror text for ENOLCK. If each try only meets a taken name, the message says that it cannot name a log, with the text for EEXIST. A test should pin down the unchanged status, a single message per failed call, and no message when a later try succeeds.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -39,6 +40,10 @@
 	status_t status = AtomicFile::BackupFolder(&folder);
 	if (status != B_OK)
 		return status;
+	// What to report when every try fails: the last lock or rename that failed, or else the clash
+	// of names that these values stand for.
+	const char* step = "name";
+	int error = EEXIST;
 	// A clash of names gets a new random name, up to ten times, then B_FILE_EXISTS. Any other
 	// failure to open ends the loop at once.
 	for (int attempt = 0; attempt < 10 && log_fd_ < 0; attempt++) {
@@ -58,8 +63,14 @@
 		std::string log = base + recovery_format::kLogSuffix;
 		// The log's name is looked up first because rename would replace an existing file without
 		// a word. The lock is on the open file and not on its name, so it outlasts the rename.
-		if (flock(fd, LOCK_EX | LOCK_NB) != 0 || access(log.c_str(), F_OK) == 0
-				|| rename(making.c_str(), log.c_str()) != 0) {
+		bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+		bool taken = locked && access(log.c_str(), F_OK) == 0;
+		if (!locked || taken || rename(making.c_str(), log.c_str()) != 0) {
+			// Taken here because unlink and close may change errno.
+			if (!taken) {
+				error = errno;
+				step = locked ? "rename" : "lock";
+			}
 			unlink(making.c_str());
 			close(fd);
 			continue;
@@ -68,8 +79,11 @@
 		snapshot_ = base;
 		log_ = log;
 	}
-	if (log_fd_ < 0)
+	if (log_fd_ < 0) {
+		fprintf(stderr, "recovery data: cannot %s a log in %s: %s\n", step, folder.c_str(),
+			strerror(error));
 		return B_FILE_EXISTS;
+	}
 	return B_OK;
 }
 
